EquipFromInventory runs on load and again on each reset, but it does not consider whether the body already uses an item. Equipping a second time can put a one-handed item into both hands. When no slot is free, it takes the item out of use altogether. The same happens when one item is named for two uses, such as holding and wielding. An item that the body already uses should keep its slots and its use as they are, while unused items are still equipped and load reports still flag items of the wrong kind.

EquipFromInventory goes through `refs`, finds each item in the owner's inventory, and calls `Hold`, `Wear` or `Wield` as soon as the item turns out to have the matching attribute. At no point does it ask whether the body already uses that item. That is harmless on a body with empty slots, but the function is not limited to such bodies. The load hook and the reset hook of the holding, wearing and wielding kinds both call it, and each kind calls it separately for the same owner.

The cause lies in how this loop meets the contract of the three claiming methods. They leave the question of whether an item is already in use to their caller. When `occupy` finds no free slot for one of the names, it calls `Remove(*thing)`, which works on the item as a whole and not on the claims of that one call. An item that was properly equipped before the call therefore loses its old slots as well. EquipFromInventory is a caller that never asks the question.

Take a body with one HAND slot and two holdable items, `a` and `b`, which each need one HAND and are both named under holding. On load, `a` gets the hand and `b` finds none, which is correct. If the reset hook then runs on the same body, the present loop calls `Hold` for `a` again. No HAND is free, so the failure path releases the one `a` had, and `b`, next in `refs`, takes it. On a further run `a` fails against `b`, then `b` fails against itself and is released, and the creature holds nothing.

With two HAND slots and a single item that needs one, the result is different but no better. The second run finds the other hand free and claims it, so the item sits in both hands and blocks anything else that needs one. One load is enough to cause this when an item is named under both wielding and holding: it ends up wielded in one hand and held in the other. With one hand, the second use fails and cancels the first.

Under the new lines, the one-hand example leaves `a` where it is on each later run, because `body.Using(item)` is true for it and `Hold` is not called. `b` is not in use, so it still tries, finds no free HAND and stays unequipped. In the two-hand example the item keeps its one hand and the other stays free. An item named for two uses keeps whichever use it got first.

The obvious alternative is to change `occupy` itself, either to refuse an item in use or to roll back only the claims of the current call. I leave it alone, because the capability's contract says that a failed claim frees every slot the item holds, and other code may rely on that. Rolling back only the new claims would also do nothing about the two-hand case, where the second claim succeeds. Commands such as quitting already ask `Using` before they act, so asking in the equipping code follows the existing division of work. I only extend the comment at the failure path, since "undoes the claims made so far" understates what `Remove` does there.

The simplest form would be a `continue` right after the item is found, but that would lose a report. Suppose a sword is wieldable but not holdable and is named under both. Today, loading logs that it is not a holdable item, and that is a real fault in the file. If an item in use were skipped before its kind is checked, the message would depend on which list ran first. So the kind has to be checked first, and only the claim depends on whether the item is in use.

That makes two answers per item, and writing them into each case of the switch inside the loop would make an already long function harder to follow. I move the switch into a small helper, `equip`, in the anonymous namespace. It returns false only when the item lacks the attribute for the use, which is exactly what the report after it needs. It ignores what `Hold`, `Wear` and `Wield` return, as the loop does today, because too few free slots is not a fault.

The switch has a default branch that currently leaves EquipFromInventory. In the helper, the default does nothing and returns true, so nothing is equipped and no wrong-kind message appears. The function is documented to take only holding, wearing or wielding, so this branch matters only for a call that breaks that rule.

I do not try to correct the use of an item that is in use for another purpose. If a creature holds something that its wielding list names, switching it would mean releasing slots and claiming them again, and the second step could fail. Leaving the item untouched can never make things worse. It is also not logged, since the load report covers a missing body, a reference that is not found and an item of the wrong kind.

`Using` needs no extra care for items that have gone, because the body's contract says that a freed or reclaimed item no longer counts as occupying anything. An item that lists no slots is never in use, so it is passed to the claiming method each time, as now. The order of `refs` still decides between items that compete, but only among those not yet in use, and the comment above the loop has to say so.

Tests should run the equipping step twice on one body. With one HAND and two competing items, the first should still be held after the second and third run. With two HAND slots and one item, exactly one slot should be occupied. An item that is both wieldable and holdable, equipped first for wielding and then for holding, should still answer "wielding" from `Usage` and be absent from `Holding`. One more case should check that an item in use but of the wrong kind is still reported when `report` is true.

@@ -3,7 +3,8 @@
  * or wielded. Wear, Wield and Hold all claim slots through occupy; the queries read them back
  * through occupant, which treats a slot whose item has gone as free. Slots refer to items without
  * owning them. In files a body is a count per slot name, which DecodeSlots and EncodeSlots
- * translate, while what the slots hold is restored separately by EquipFromInventory.
+ * translate, while what the slots hold is restored separately by EquipFromInventory, which leaves
+ * items that the body already uses as they are.
  */
 #include "attr/body.h"
 
@@ -55,6 +56,38 @@
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   if (ec != std::errc() || end != value.data() + value.size()) return 1;
   return n;
+}
+
+// Puts `item` to the use `bit` (holding, wearing or wielding) unless the body uses it already.
+// False only when the item is not of the kind that the use needs. True does not promise that the
+// item is equipped, as there may be too few free slots.
+bool equip(has::Body& body, const Thing& item, Body::usageBits bit) {
+  // Claiming for an item in use would take further slots for it or, with too few free, release the
+  // ones it has. It stays as it is, even when it is in use for another purpose. Its kind is still
+  // checked, so that a wrong reference is reported either way.
+  const bool idle = !body.Using(item);
+  switch (bit) {
+    case Body::holding: {
+      const auto holdable = FindHoldable(item);
+      if (!holdable->Found()) return false;
+      if (idle) body.Hold(*holdable);
+      return true;
+    }
+    case Body::wearing: {
+      const has::Wearable& wearable = FindWearable(item);
+      if (!wearable.Found()) return false;
+      if (idle) body.Wear(wearable);
+      return true;
+    }
+    case Body::wielding: {
+      const has::Wieldable& wieldable = FindWieldable(item);
+      if (!wieldable.Found()) return false;
+      if (idle) body.Wield(wieldable);
+      return true;
+    }
+    default:
+      return true;
+  }
 }
 
 void addDistinct(std::vector<ThingPtr>& things, ThingPtr thing) {
@@ -104,7 +137,8 @@
     });
     if (free == slots_.end()) {
       // Undoes the claims made so far. If an item needs two HAND slots and one is free, the first
-      // pass takes it and the second lands here, where Remove releases it.
+      // pass takes it and the second lands here, where Remove releases it. Remove also releases
+      // slots the item had before this call, so callers ask first whether it is in use.
       Remove(*thing);
       return false;
     }
@@ -375,6 +409,8 @@
   return nullptr;
 }
 
+// May run again for a body that is still equipped, and one item may be named for several uses: the
+// use an item already has stands, and so do its slots.
 void EquipFromInventory(Thing* owner, const std::vector<std::string>& refs, Body::usageBits bit,
                         bool report) {
   if (owner == nullptr) return;
@@ -395,8 +431,8 @@
     return;
   }
   has::Inventory& inventory = FindInventory(*owner);
-  // Earlier refs claim slots first, so the order of `refs` decides which items fit when they
-  // compete.
+  // Items in use keep their slots. Among the others, earlier refs claim slots first, so the order
+  // of `refs` decides which of them fit when they compete.
   for (const std::string& ref : refs) {
     const ThingPtr item = inventory.SearchByRef(ref);
     if (item == nullptr) {
@@ -406,29 +442,7 @@
       }
       continue;
     }
-    bool found = false;
-    switch (bit) {
-      case Body::holding:
-        if (const auto holdable = FindHoldable(*item); holdable->Found()) {
-          found = true;
-          body.Hold(*holdable);
-        }
-        break;
-      case Body::wearing:
-        if (has::Wearable& wearable = FindWearable(*item); wearable.Found()) {
-          found = true;
-          body.Wear(wearable);
-        }
-        break;
-      case Body::wielding:
-        if (has::Wieldable& wieldable = FindWieldable(*item); wieldable.Found()) {
-          found = true;
-          body.Wield(wieldable);
-        }
-        break;
-      default:
-        return;
-    }
+    const bool found = equip(body, *item, bit);
     // Not enough free slots is no fault of the file: the item simply stays unequipped.
     if (!found && report) {
       logging::Printf("  {}, ref: {} - {}, not a {} item, ref: {}", text::Quote(ownerName),
